The ByteBuffer tests check a buffer that has given up its block in a different way each time: sometimes only isNull(), sometimes only the pointer, sometimes only the size, and not at all for the source of a move assignment. A stale size or pointer could slip through. We want the same full empty state checked after an empty copy, the moves, takeBytes and clear, and proof that such a buffer can be filled again. Please also cover filled buffers that receive an empty one, and a block adopted with size 0 that is moved and then taken.

These tests describe who owns a malloc block at each moment, and half of that contract is the state of the buffer that no longer owns it. At present that half is checked unevenly. After moveAssign the source is checked with isNull() and getBytes(), after the move constructor only getSize() is checked, after takeBytes only isNull(), and after clear() only getBytes(). The source of the move assignment operator, constructed, is not checked at all once its block has gone to assigned.

The unevenness matters because isNull() is a weak check on its own. It returns true when the pointer is null or the size is 0, so one correct field is enough to hide a wrong one. The header promises more than that: clear() gives a null pointer and size 0, and the other operations say the buffer becomes empty.

Take the takeBytes step with its 5-byte block "moved". Suppose takeBytes nulled the pointer but left the size at 5. The present check, EXPECT_TRUE(assigned.isNull()), would pass because the pointer is null, while getSize() would still report 5 to whoever asks. With the new lines the same state fails on EXPECT_EQ(b.getSize(), 0), and the message carries the label for takeBytes.

The move constructor has the opposite gap. If target kept its pointer but had its size set to 0, the present getSize() check would pass, and the mistake would only surface when two buffers free the same block. Checking the pointer as well names the faulty operation directly instead of leaving a crash to interpret. For the source of moveAssign, the missing field is the size.

I therefore want one definition of empty that all these places share. I put it in a small helper, expectEmptyAndReusable, next to the existing mallocCopy and contents helpers. It checks isNull(), a null getBytes() and a zero getSize(). Writing the three expectations out in each place would also work, but that is how the present differences arise: each place ends up with its own subset. The loop over n already has all three checks, so it loses nothing by calling the helper.

A shared helper has one cost, which is that a failing expectation reports the line inside the helper and not the operation that went wrong. I deal with that by passing a short description and opening a SCOPED_TRACE with it. In the loop the description includes n, so a failure for 0, -1 or INT64_MIN can still be told apart, as it can today through the streamed value.

The helper also fills the buffer again. An emptied buffer is an ordinary object that a caller may reuse, so it should accept both ways of getting contents. The helper copies "again" with size 5, then adopts a malloc block holding "adopted" with size 7, and compares the contents each time. The second step also replaces the block from the first, so a leak checker sees that path too. It ends with clear(), which means the buffer is empty again when the test carries on. For that reason the helper takes a non-const reference, and its comment states what it leaves behind.

Refilling is especially useful after a handover. While assigned is being refilled, the block from takeBytes is still held by the test, so the buffer has to work in other memory. I add a check that the taken bytes still read "moved" after the reuse and before std::free. If the buffer secretly kept the block and wrote into it or freed it, that is where it would show.

The second gap is the empty buffer as a source. The header describes ByteBuffer::Null as a shared buffer handed out by copy when a read has nothing to return, so assigning it over a buffer that already holds data is a realistic case. The new test fills a buffer with three bytes, assigns Null, and expects it to be empty and reusable. It then checks that Null itself is still null, because refilling the copy must not touch the shared object. The same test copy-constructs from Null, and it uses moveAssign and move assignment to put an empty buffer over a filled one. In those moves the old three-byte block has to be freed even though nothing replaces it.

The third gap is the block adopted with size 0. The present lines show that fastSet with size 0 still keeps a non-null pointer although isNull() is true, and they then clear it. They do not show what happens if such a buffer is moved. An implementation that used isNull() to decide whether there is anything to hand over would lose the block. The new test adopts a block holding "z" with size 0, moves it onto a buffer that holds "old", and expects target.getBytes() to be that very block with size 0. It then takes the block out with takeBytes() called without an argument, which exercises the optional size parameter, and frees it.

I keep the expectations within what the header promises. On an empty buffer I only expect takeBytes() to return a null pointer, since there is no block to hand over. I do not add a self-move case, because the description of moveAssign does not say what it should do there. I also leave the copy from a null pointer with size 5 as it is, since the header guarantees an empty result only for n <= 0.

Two of the moved-from objects are read after std::move, which is the whole point of the check, so those calls carry the same NOLINT marker that the present getSize() line uses. No include has to change, since std::string, std::malloc and std::free are already in use here. ByteBuffer itself should need no change either: the expectations follow its documented behaviour, and the implementation probably satisfies them already.

@@ -23,15 +23,28 @@
                : std::string(reinterpret_cast<const char*>(b.getBytes()), static_cast<size_t>(b.getSize()));
 }
 
+// Checks that `b` has no block and size 0, and that it can be filled again by a copy and by
+// an adopted block. `how` names the operation that emptied it. Leaves `b` empty.
+void expectEmptyAndReusable(ByteBuffer& b, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(b.getBytes(), nullptr);
+    EXPECT_EQ(b.getSize(), 0);
+
+    b.copy(reinterpret_cast<const unsigned char*>("again"), 5);
+    EXPECT_EQ(contents(b), "again");
+    b.fastSet(mallocCopy("adopted"), 7);
+    EXPECT_EQ(contents(b), "adopted");
+    b.clear();
+}
+
 TEST(ByteBuffer, CopyOfNothingLeavesAnEmptyBuffer) {
     const unsigned char data[] = {1, 2, 3};
     for (int64_t n : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
         ByteBuffer b;
         b.copy(data, 3);
         b.copy(data, n);
-        EXPECT_TRUE(b.isNull()) << n;
-        EXPECT_EQ(b.getBytes(), nullptr) << n;
-        EXPECT_EQ(b.getSize(), 0) << n;
+        expectEmptyAndReusable(b, "copy with n = " + std::to_string(n));
     }
     ByteBuffer fromNull;
     fromNull.copy(nullptr, 5);
@@ -61,6 +74,29 @@
     EXPECT_EQ(contents(c), "ell");
 }
 
+TEST(ByteBuffer, ReceivingAnEmptyBufferDropsTheOldBlock) {
+    // The leak checker fails this test if a block that nothing replaces is not freed.
+    const unsigned char data[] = {1, 2, 3};
+    ByteBuffer copied;
+    copied.copy(data, 3);
+    copied = ByteBuffer::Null;
+    expectEmptyAndReusable(copied, "copy assignment from Null");
+    ByteBuffer built(ByteBuffer::Null);
+    expectEmptyAndReusable(built, "copy construction from Null");
+    EXPECT_TRUE(ByteBuffer::Null.isNull());  // filling its copies leaves the shared one alone
+
+    ByteBuffer empty;
+    ByteBuffer moved;
+    moved.copy(data, 3);
+    moved.moveAssign(empty);
+    expectEmptyAndReusable(moved, "target of moveAssign from an empty buffer");
+    expectEmptyAndReusable(empty, "empty source of moveAssign");
+
+    moved.copy(data, 3);
+    moved = ByteBuffer();
+    expectEmptyAndReusable(moved, "target of move assignment from an empty buffer");
+}
+
 TEST(ByteBuffer, MovesHandOverTheBlockAndFreeTheOldOne) {
     ByteBuffer source;
     source.fastSet(mallocCopy("moved"), 5);
@@ -70,23 +106,25 @@
     target.copy(reinterpret_cast<const unsigned char*>("old"), 3);  // leaks if not freed
     target.moveAssign(source);
     EXPECT_EQ(target.getBytes(), block);
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getBytes(), nullptr);
+    expectEmptyAndReusable(source, "source of moveAssign");
 
     ByteBuffer constructed(std::move(target));
     EXPECT_EQ(constructed.getBytes(), block);
-    EXPECT_EQ(target.getSize(), 0);  // NOLINT(bugprone-use-after-move)
+    expectEmptyAndReusable(target, "source of move construction");  // NOLINT(bugprone-use-after-move)
 
     ByteBuffer assigned;
     assigned.copy(reinterpret_cast<const unsigned char*>("x"), 1);
     assigned = std::move(constructed);
     EXPECT_EQ(contents(assigned), "moved");
+    expectEmptyAndReusable(constructed, "source of move assignment");  // NOLINT(bugprone-use-after-move)
 
     int64_t size = 0;
     unsigned char* taken = assigned.takeBytes(&size);
     EXPECT_EQ(taken, block);
     EXPECT_EQ(size, 5);
-    EXPECT_TRUE(assigned.isNull());
+    expectEmptyAndReusable(assigned, "takeBytes");
+    // Filling the buffer again does not touch the block it gave away.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken), 5), "moved");
     std::free(taken);
 }
 
@@ -103,7 +141,27 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_NE(b.getBytes(), nullptr);
     b.clear();
-    EXPECT_EQ(b.getBytes(), nullptr);
+    expectEmptyAndReusable(b, "clear");
+}
+
+TEST(ByteBuffer, BlockAdoptedWithSizeZeroStillChangesHands) {
+    // isNull() is true for such a buffer, yet its block must keep exactly one owner.
+    unsigned char* block = mallocCopy("z");
+    ByteBuffer source;
+    source.fastSet(block, 0);
+
+    ByteBuffer target;
+    target.copy(reinterpret_cast<const unsigned char*>("old"), 3);
+    target.moveAssign(source);
+    EXPECT_EQ(target.getBytes(), block);
+    EXPECT_EQ(target.getSize(), 0);
+    expectEmptyAndReusable(source, "moveAssign of a block with size 0");
+
+    unsigned char* taken = target.takeBytes();  // the size is optional
+    EXPECT_EQ(taken, block);
+    expectEmptyAndReusable(target, "takeBytes of a block with size 0");
+    EXPECT_EQ(target.takeBytes(), nullptr);  // nothing left to hand over
+    std::free(taken);
 }
 
 }  // namespace
